When a virtual camera's follow offset turns with its target, the x, y and z damping still act on the world axes. A camera set to trail loosely behind its target but stay tight sideways therefore does so only while the target faces along world z. Once the target turns a quarter circle, the two dampings swap roles. With offsetInTargetSpace on, we want each damping to act along the target's own axis, whichever way it faces. Cameras with a world-space offset, and cameras whose three dampings are equal, must move as they do today.

In UpdateState the transposer builds the desired position from the limited follow point plus an offset. With offsetInTargetSpace set, that offset is rotated by target.rotation(), so the camera's place is defined in the target's frame. The damping step does not follow suit. It builds a vector called keep from xDamping, yDamping and zDamping, then multiplies the world-space gap between _followPosition and desired by it, component by component. The offset's z means "behind the target", while zDamping means "along world z", and the two agree only while the target is unrotated or its rotation happens to leave that axis in line.

Take a target at the origin with a yaw of 90 degrees, so its forward is world +X. The followOffset is (0, 0, -10), xDamping and yDamping are 0, and zDamping is 1. The camera settles at (-10, 0, 0). Now the target moves 2 units forward and one step of 0.5 seconds runs. The desired position is (-8, 0, 0) and the gap is (-2, 0, 0). Remaining gives 0 for a damping of 0 and about 0.1 for a damping of 1 over half a second. Today the world x component is scaled by the x factor, 0, so the camera lands exactly on (-8, 0, 0) and the trailing lag asked for is missing. If the target faces world +Z and moves 2 units along it, the same settings do leave a lag of about 0.2.

What I want is for offset and damping to share one set of axes. I choose those axes once, in a small helper: the target's rotation when the offset turns with it, and the identity quaternion otherwise. The offset is rotated by that quaternion, and the same quaternion goes to the damping. In the example the gap expressed in the target's frame is (0, 0, -2), the z factor leaves about -0.2, and turning it back gives a camera at about (-8.2, 0, 0). If that target instead slides 2 units along world z, which is sideways for it, today's code leaves a lag of about 0.2, while the new code closes the gap fully because xDamping is 0.

The alternative is to keep the follow position itself in the target's frame and damp it there. I decide against that because _followPosition would then be carried rigidly around with every turn of the target, and a turn would no longer be damped at all. Keeping the position in world space and rotating only the gap means the swing of the offset during a turn is still part of the gap and still eases out, now split into the target's sideways, up and forward parts. A separate switch for the damping axes would need a new member in the header, and offsetInTargetSpace already says which frame the follow is described in.

For a world-space offset the axes are the identity, and rotating by it returns the same vector, so those cameras keep their motion. When the three factors are equal, the direction of the axes has no effect on the result. I return gap * keep directly in that case, which is the product the present code computes, so a uniformly damped camera does not pick up rounding from two needless rotations. That also covers all dampings at 0, where the camera still sits exactly on its desired position.

The target's full rotation is used, not only its yaw. A pitched or rolled target therefore has its yDamping applied along its own up axis, which matches how its offset already turns. The follow limits are a different matter: LimitFollowPoint receives only the target's position, and it stays as it is, since its box is defined on the world axes.

The decay stays independent of the step length for a target that holds its pose. Each component in the target's frame is still scaled by an exponential, so two steps of 0.25 seconds leave the same tenth of the gap as one step of 0.5. The first update after a snap still takes the desired position directly, because that branch does not involve damping.

A test should use the yawed target above with unequal dampings, and check both the forward move, which must lag, and the sideways move, which must not. It should also repeat the forward move with offsetInTargetSpace off, where the world axes must still apply. Any scene that combines a turning offset with unequal dampings will move differently once its target is rotated, so such settings still have to be checked, though that difference is the point of the change.

@@ -1,4 +1,6 @@
 // Virtual cameras: follow with damping, look-at, and the smooth noise added to the pose.
+// A follow's offset and its damping share one set of axes: the target's when the offset turns
+// with the target, the world's otherwise.
 #include "platform/camera/virtual_camera.h"
 
 #include <cmath>
@@ -28,6 +30,24 @@
   if (damping <= 0.0f) return 0.0f;
   constexpr float kLn100 = 4.605170186f;
   return std::exp(-kLn100 * dt / damping);
+}
+
+// The axes that the offset and the damping of BODY are given in, as a rotation from the world's.
+glm::quat FollowAxes(const Transposer& body, const Transform& target) {
+  if (body.offsetInTargetSpace) return target.rotation();
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// What stays of GAP (a world-space vector) after DT seconds when its parts along the x, y and z
+// of AXES are damped by the x, y and z damping of BODY.
+glm::vec3 RemainingGap(const Transposer& body, const glm::quat& axes, const glm::vec3& gap,
+                       float dt) {
+  const glm::vec3 keep(Remaining(body.xDamping, dt), Remaining(body.yDamping, dt),
+                       Remaining(body.zDamping, dt));
+  // Equal damping shrinks the gap alike whichever way the axes point.
+  if (keep.x == keep.y && keep.y == keep.z) return gap * keep;
+  const glm::vec3 alongAxes = glm::conjugate(axes) * gap;
+  return axes * (alongAxes * keep);
 }
 
 float Hash01(std::uint32_t x) {
@@ -113,16 +133,16 @@
   // Body: move the camera object after its follow target.
   if (transposer.enabled && follow) {
     const Transform& target = follow->transform();
-    glm::vec3 offset = transposer.offsetInTargetSpace ? target.rotation() * transposer.followOffset
-                                                      : transposer.followOffset;
+    const glm::quat axes = FollowAxes(transposer, target);
+    const glm::vec3 offset = axes * transposer.followOffset;
     glm::vec3 desired = LimitFollowPoint(transposer.limits, target.position()) + offset;
     if (!_hasFollowState) {
       _followPosition = desired;
       _hasFollowState = true;
     } else {
-      glm::vec3 keep(Remaining(transposer.xDamping, dt), Remaining(transposer.yDamping, dt),
-                     Remaining(transposer.zDamping, dt));
-      _followPosition = desired + (_followPosition - desired) * keep;
+      // The position is kept in world space, so a turn of the target is damped as well.
+      const glm::vec3 gap = _followPosition - desired;
+      _followPosition = desired + RemainingGap(transposer, axes, gap, dt);
     }
     self.SetPosition(_followPosition);
   } else {
